The Ctrl+arrow test and the quick-presses test look at the "aeg" offset of a move but pay no attention to the "gpaer3" drag sent before it. A drag with the wrong sign or size, or one sent for a refused quick press, would pass both. Please have both tests check that each drag is the exact opposite of its offset, and that refused quick presses send no drag. Also cover presses of the Left and Up buttons, by one step and by ten, including the length of the offset. The program's behaviour stays as it is.

A press sends two moving commands: a "gpaer3" line, the drag, and then an "aeg" line, the offset. The two belong together, because the drag has to cancel the offset. In the Ctrl+arrow test, the loop fetches the four lines of each press, asserts that there are four, and then uses lines[3] alone, both for the offsets vector and for the comparison with c.offset. The drag in lines[2] is never looked at. The quick-presses test counts the lines that start with "aeg " and expects 6, so it ignores the drags as well.

A concrete input shows the gap. For Ctrl+Right with a step of 0.1 the expected offset is "aeg -0.09 0.05". If the line before it were "gpaer3 -0.09 0.05", with its sign unturned, the present loop would accept the press, since four lines came and the last one is right. With the drag derived from the offset, the expected line is "gpaer3 0.09 -0.05", and the wrong sign fails under the name of the case.

I want the expected drag computed from the offset that was sent, not written out once more in each table. The inverse function above already negates both numbers of a line, formats them with two decimals and avoids a negative zero, but it keeps the command word. A small helper next to it, dragOf, can call inverse and put "gpaer3" in place of "aeg". For "aeg -1.73 1.00" it gives "gpaer3 1.73 -1.00". A line that is not an offset gives a text starting with "no offset: ", which cannot equal a real drag, so a misplaced line fails and says what it was.

The alternative is a second expected string beside offset in the Ctrl+arrow table. I prefer not to do that, because some cases there may have no fixed offset at all: the comparison is guarded by if (c.offset). Deriving the drag covers those cases too, and the relation between the two lines is what matters here. Giving inverse a second parameter for the word would also work, but a function named for the drag reads better at the three places that need it.

For quick presses, counting is not enough, because the order matters as well. The link probably finishes the commands of one press before it starts the next, so each "aeg" line should directly follow its own drag. I therefore go through the recorded lines by index and compare the line before each offset with dragOf of that offset. An assertion that the index is above 0 keeps the look backward inside the vector. For a step of 10 to the left, an offset of "aeg 8.66 -5.00" has to follow "gpaer3 -8.66 5.00".

The same loop can count the drags. The test presses Left eight times and expects six offsets, so two presses are refused. If a refused press sent its drag and then stopped, the offset count would still be 6 and the present check would pass, although the probes had moved for nothing. Expecting six drags as well closes that gap.

The buttons deserve a direct test too, since the Ctrl+arrow cases go through the keyboard. I use Left and Up, each with one step and with ten steps in one move. Besides the relation between drag and offset, the test checks that the length of the offset equals step times times. That holds whatever the rotation is, so I need no assumption about the signs for Up. A tolerance of 0.01 allows for the two decimals on the wire: 1.73 and 1.00 give about 1.998 for a step of 2, and 0.87 and 0.50 give about 1.003 for ten steps of 0.1.

The chosen steps stay away from rounding ties: 0.25 would give a component of 0.125 at thirty degrees, where rounding to two decimals is ambiguous. The four presses also go only left and up, so the total keeps growing and the count of moves can be followed press by press. The existing comparisons and expected counts remain, and what is new only reads lines that the scripted server already records.

@@ -40,6 +40,13 @@
   char out[64];
   std::snprintf(out, sizeof out, "%s %.2f %.2f", word, -a + 0.0f, -b + 0.0f);
   return out;
+}
+
+// "aeg -1.73 1.00" -> "gpaer3 1.73 -1.00": the drag that goes before an offset.
+std::string dragOf(const std::string& offset) {
+  const std::string back = inverse(offset);
+  if (back.rfind("aeg ", 0) != 0) return "no offset: " + offset;
+  return "gpaer3 " + back.substr(4);
 }
 
 } // namespace
@@ -86,6 +93,39 @@
             (std::vector<std::string>{"telel", "telpa", "gpaer3 1.73 -1.00", "aeg -1.73 1.00"}));
   EXPECT_EQ(app->controls().label_total->text().toStdString(),
             "Total 2.00\u2033 right, 0.00\u2033 up \u00b7 az -1.73 el 1.00\u2033");
+  EXPECT_TRUE(notices->all().empty());
+  endHolds();
+}
+
+// The drag cancels the offset that follows it, whatever the direction and the number of steps.
+TEST_F(JogSteps, LeftAndUpSendADragOppositeToAnOffsetOfTheWholeLength) {
+  configure();
+  struct Case {
+    const char* name;
+    QObject* button;
+    double step;
+    int times;
+  } cases[] = {
+      {"left", app->controls().button_left, 2, 1},
+      {"left, ten steps", app->controls().button_left, 0.1, 10},
+      {"up", app->controls().button_up, 5, 1},
+      {"up, ten steps", app->controls().button_up, 0.5, 10},
+  };
+  int64_t moves = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app->setStep(c.step);
+    const size_t before = server.lines().size();
+    app->action_move(c.button, c.times);
+    waitForMove(before, 4, ++moves);
+    const std::vector<std::string> lines = linesFrom(before);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], dragOf(lines[3]));
+    float az = 0;
+    float el = 0;
+    ASSERT_EQ(std::sscanf(lines[3].c_str(), "aeg %f %f", &az, &el), 2);
+    EXPECT_NEAR(std::hypot(az, el), c.step * c.times, 0.01); // two decimals on the wire
+  }
   EXPECT_TRUE(notices->all().empty());
   endHolds();
 }
@@ -354,6 +394,7 @@
     waitForMove(before, 4, ++moves);
     const std::vector<std::string> lines = linesFrom(before);
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], dragOf(lines[3]));
     offsets.push_back(lines[3]);
     if (c.offset) {
       EXPECT_EQ(lines[3], c.offset);
@@ -605,10 +646,19 @@
   const jog::LedgerState& s = app->ledgerShown();
   EXPECT_EQ(s.moves, 6);
   EXPECT_LE(std::hypot(s.totalAzValue(), s.totalElValue()), 60.0 + 1e-9);
+  // Each offset directly follows its own drag; a refused press sends neither.
   int offsets = 0;
-  for (const std::string& line : server.lines())
-    offsets += line.rfind("aeg ", 0) == 0;
+  int drags = 0;
+  const std::vector<std::string> lines = server.lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    drags += lines[i].rfind("gpaer3 ", 0) == 0;
+    if (lines[i].rfind("aeg ", 0) != 0) continue;
+    ++offsets;
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(lines[i - 1], dragOf(lines[i]));
+  }
   EXPECT_EQ(offsets, 6);
+  EXPECT_EQ(drags, 6);
   int refusals = 0;
   for (const auto& n : notices->all())
     refusals += n.message.rfind("move refused: the total of 70.00", 0) == 0;
